When a tri-state node is checked and none of the boxes directly below it take the new state, because they are disabled or OnChecking refuses, the node still ends up checked above a row of unchecked boxes. The opposite case is right: if its boxes all stay checked, an unchecked node goes back to checked. The mark a user sees should agree with the boxes below it. A node that passes its state down should end with the same mark it would get if it were derived from those children after one of them changed. Nodes without child boxes keep taking the requested state.

The mark of a tri-state box is a summary of the boxes below it, and this code computes that summary in two places. ChangeCheckState does it after a node has passed its state down to its children. UpdateParentCheckState does it after a single child has changed. Both count boxes by hand, and they do not apply the same rule to the counts.

In the downward direction, the loop calls SetCheckState on each child box and then reads child->CheckState, because a child may keep its old state when it is disabled or when OnChecking refuses. After the loop there are two branches. If a child is mixed, Value becomes csMixedNormal. If at least one child is checked, Value becomes csCheckedNormal or csMixedNormal depending on unchecked. There is no branch for the case where checked is 0 and mixed is false, so Value keeps whatever was requested.

That missing branch does no harm when the request is csUncheckedNormal, because the requested value and the right answer coincide. It is wrong when the request is csCheckedNormal. Take three unchecked child boxes that all refuse: the loop ends with boxes 3, checked 0, unchecked 3 and mixed false. Neither branch applies, and the node is stored as csCheckedNormal above three empty boxes.

The mirror case shows that this is an oversight and not a policy. With three checked boxes that refuse to be unchecked, the loop ends with checked 3 and unchecked 0, so a request for csUncheckedNormal is turned back into csCheckedNormal. The children overrule the request in one direction and are ignored in the other. For a user this is simply a misleading check mark, and the tree grid's cells set the opposite state through SetCheckState, so I expect an ordinary toggle can reach it.

The upward rule already gives the right answer. It yields csUncheckedNormal when checked is 0 and nothing is mixed, csMixedNormal when checked is less than boxes, and csCheckedNormal otherwise. For the three refusing boxes it would give csUncheckedNormal. It is also telling that the downward loop increments boxes but never reads it, although this is exactly the number the upward rule compares against.

The smallest fix would be one more else branch in ChangeCheckState. I prefer not to do that, because it leaves two hand-written versions of one rule that can drift apart again. A small tally type in the file's anonymous namespace can hold the counts and the decision, and both functions can feed it the states they see. It needs no declaration in the class, so the header stays as it is. Calling UpdateParentCheckState from the downward path is not an option either, since it asks DoChecking about the parent and applies the state itself.

The tally needs three things: the number of boxes, how many are checked, and whether one is csMixedNormal. The unchecked count goes away, because comparing Checked with Boxes answers the same question. That leaves IsUnchecked with no job here, and since it sits in the anonymous namespace an unused copy would probably draw a compiler warning, so it goes too.

The order of the tests in the upward rule also covers the mixed branch of the downward code. A mixed box counts in Boxes but not in Checked, so whenever Mixed is true, Checked is below Boxes and the result is csMixedNormal. For two checked boxes and one disabled unchecked box, the present code has checked 2 and unchecked 1 and stores csMixedNormal. The tally has Checked 2 of Boxes 3 and gives the same.

A node may have children none of which is a box. An empty tally would report csUncheckedNormal, and applying that would make it impossible to check such a node. The downward path therefore uses the tally only when Boxes is above 0, and otherwise leaves Value as requested, which is what happens today. The upward path needs no such test, because the changed Node is itself expected to be a box and is counted with NewState.

Sharing the rule has one further effect, on pressed mixed boxes. A child left in csMixedPressed is not checked, not unchecked and not csMixedNormal in the present downward code. With two checked siblings, that gives checked 2, unchecked 0 and a checked node, while the upward rule sees 2 of 3 and says mixed. With the shared rule both say mixed. If such boxes are the only ones, both directions give csUncheckedNormal, as the upward rule does today. The file's opening comment says the model itself sets only the Normal states, so this should be rare, and I keep the upward reading of pressed states unchanged instead of redefining it here.

Events deserve a thought. ApplyCheckState calls DoChecked whenever ChangeCheckState returns true, without comparing the old and the new state. When all the boxes refuse, an unchecked node now stays unchecked and OnChecked can still be called for it. Nothing new happens there in kind: a mixed node whose boxes leave it mixed is reported in the same way today. Suppressing the event would be a separate change in behaviour, so I leave it and say in the comment on ApplyCheckState that the stored state may be the one the node already had.

A node's settled mark can also matter further up, because UpdateParentCheckState counts the states of siblings when it derives a parent. A wrongly checked node can therefore probably lead a grandparent to show checked or mixed as well. Correcting Value before it is stored should correct that at the source, with no extra work for the ancestors.

In UpdateParentCheckState the outcome is the same for any combination of states, because its rule moves over as it stands. The variable state must remain a plain local and not become const, since DoChecking takes it by reference and may replace it before ApplyCheckState uses it. The remarks about two of three and one mixed box belong with the rule, so they move there, and the file's opening comment should say that both directions use one rule.

Tests should turn toAutoTristateTracking on and check a tri-state parent whose three boxes all refuse, once because they are disabled and once through OnChecking, expecting csUncheckedNormal. Next to that belong the mirror case with three checked boxes that refuse to be unchecked, expecting csCheckedNormal, the case with one disabled box out of three, expecting csMixedNormal, and a parent whose children are not boxes, expecting the requested csCheckedNormal. Comparing the parent's mark after a downward pass with the one derived after a child changes to the same final states would guard the shared rule itself.

@@ -1,7 +1,8 @@
 // Check marks of a tree model: asking before a change, tri-state boxes that
 // pass their state down to their children and take back what the children
-// ended with, parents re-derived from their children, and radio buttons that
-// uncheck their siblings. The model sets only the three Normal states.
+// ended with, parents re-derived from their children by the same rule, and
+// radio buttons that uncheck their siblings. The model sets only the three
+// Normal states.
 #include "controls/tree/tree_model.h"
 #include "rtl/scope_guard.h"
 
@@ -12,7 +13,31 @@
 bool IsBox(PVirtualNode Node) { return Node->CheckType == ctCheckBox || Node->CheckType == ctTriStateCheckBox; }
 // A pressed box counts with its normal state when children are tallied.
 bool IsChecked(TCheckState State) { return State == csCheckedNormal || State == csCheckedPressed; }
-bool IsUnchecked(TCheckState State) { return State == csUncheckedNormal || State == csUncheckedPressed; }
+
+// The boxes among a node's children and the state they give that node. One rule serves both ways a
+// tri-state box gets its mark: after it has passed its own state down, and after one of its
+// children has changed.
+struct TBoxTally {
+  int Boxes = 0;
+  int Checked = 0;
+  bool Mixed = false;
+
+  void Add(TCheckState State) {
+    ++Boxes;
+    if (IsChecked(State)) ++Checked;
+    if (State == csMixedNormal) Mixed = true;
+  }
+
+  // Means something only once a box has been added.
+  // Two checked boxes of three give mixed, three of three give checked, none of three gives
+  // unchecked. One mixed box among unchecked ones also gives mixed, since Checked 0 is less than
+  // the number of boxes.
+  TCheckState NodeState() const {
+    if (Checked == 0 && !Mixed) return csUncheckedNormal;
+    if (Checked < Boxes) return csMixedNormal;
+    return csCheckedNormal;
+  }
+};
 
 }  // namespace
 
@@ -37,7 +62,8 @@
 }
 
 void TBaseVirtualTree::ApplyCheckState(PVirtualNode Node, TCheckState Value) {
-  // OnChecked follows only a change that reports true, after the new state has been stored.
+  // OnChecked follows only a change that reports true, after the new state has been stored. That
+  // state need not be Value: children that kept theirs can leave the node with the one it had.
   if (ChangeCheckState(Node, Value)) DoChecked(Node);
 }
 
@@ -61,8 +87,7 @@
 
   if (Node->CheckType == ctTriStateCheckBox && tracking &&
       (Value == csUncheckedNormal || Value == csCheckedNormal) && Node->ChildCount > 0) {
-    int boxes = 0, checked = 0, unchecked = 0;
-    bool mixed = false;
+    TBoxTally tally;
     for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
       // The owner sets a node's check type when it initialises the node.
       if (!child->States.Contains(vsInitialized)) InitNode(child);
@@ -70,17 +95,12 @@
       // A child may keep its old state, for instance when it is disabled or OnChecking refuses, so
       // the tallies read what it ended with and not the requested value.
       SetCheckState(child, Value);
-      ++boxes;
-      if (IsChecked(child->CheckState)) ++checked;
-      if (IsUnchecked(child->CheckState)) ++unchecked;
-      if (child->CheckState == csMixedNormal) mixed = true;
+      tally.Add(child->CheckState);
     }
-    // Checking a node with three boxes of which a disabled one stays unchecked gives checked 2 and
-    // unchecked 1, so the node itself becomes mixed.
-    if (mixed)
-      Value = csMixedNormal;
-    else if (checked > 0)
-      Value = unchecked == 0 ? csCheckedNormal : csMixedNormal;
+    // Checking a node with three boxes of which a disabled one stays unchecked makes the node
+    // mixed; when all three stay unchecked, the node ends unchecked too. A node without boxes
+    // below it takes the state asked for.
+    if (tally.Boxes > 0) Value = tally.NodeState();
   }
 
   if (Node->CheckType == ctRadioButton && Value == csCheckedNormal) {
@@ -109,24 +129,13 @@
 // stored states; children that are not boxes are left out.
 bool TBaseVirtualTree::UpdateParentCheckState(PVirtualNode Node, TCheckState NewState) {
   PVirtualNode parent = Node->Parent;
-  int boxes = 0, checked = 0;
-  bool mixed = false;
+  TBoxTally tally;
   for (PVirtualNode sibling = parent->FirstChild; sibling; sibling = sibling->NextSibling) {
     if (!IsBox(sibling)) continue;
-    const TCheckState state = sibling == Node ? NewState : sibling->CheckState;
-    ++boxes;
-    if (IsChecked(state)) ++checked;
-    if (state == csMixedNormal) mixed = true;
+    tally.Add(sibling == Node ? NewState : sibling->CheckState);
   }
-  TCheckState state;
-  // Two checked boxes of three give mixed, three of three give checked. One mixed box among
-  // unchecked ones also gives mixed, since checked 0 is less than the number of boxes.
-  if (checked == 0 && !mixed)
-    state = csUncheckedNormal;
-  else if (checked < boxes)
-    state = csMixedNormal;
-  else
-    state = csCheckedNormal;
+  // Not const: DoChecking may replace it.
+  TCheckState state = tally.NodeState();
   if (!DoChecking(parent, state)) return false;
   ApplyCheckState(parent, state);
   PVirtualNode grandparent = parent->Parent;
